The concurrency tests for the host pool can miss the faults they exist to catch. They sample one byte in every 256 or 512 and fill each block with a value that depends only on the thread, so a thread that is handed the same block twice goes unnoticed. In the mixed test a thread also tends to take back the block it has just passed on. Please make these tests check whole blocks, identify each allocation and really release blocks on another thread. Also cover many live blocks of mixed sizes on one thread, and a live block's contents across a drain.

The tests that matter most for a shared block cache are the ones that would show a block being handed to two owners. Two tests here try to do that, `ConcurrentUse` and `ThreadMixWithDrains`. Each allocates, fills the block with `std::memset`, reads some bytes back and releases. The idea is sound, but the marks they write and the bytes they read leave several ways for a real fault to pass when no sanitizer is running.

The first weakness is the fill value. `ConcurrentUse` writes `t` and `ThreadMixWithDrains` writes `t + 1`, so every block a thread owns carries the same byte. If the pool gave thread 0 a block that thread 0 already had waiting in `handoff`, the second fill would write the value 1 over the value 1, and no comparison could tell. Only a clash between two different threads is detectable.

The second weakness is the sampling. `ThreadMixWithDrains` reads offsets 0, 256, 512 and so on below `n`. For `n` equal to 300 it reads offsets 0 and 256, and the other 298 bytes are never compared. `ConcurrentUse` steps by 512, so for the same size it reads offset 0 alone. An overlap at the end of a block, which is where a wrong size would show, is the easiest one to miss.

The third weakness concerns the recorded size. `host_alloc_block` may return a `HostBlock` whose `size` exceeds the request, and `ASSERT_GE(b.size, n)` allows for that. The test then writes only `n` bytes. If a 150-byte block serves a request for 100 bytes, the last 50 bytes belong to the caller, yet they are neither written nor checked.

The fourth weakness is the handoff itself. A thread pushes its block at the back of `handoff`, drops the lock, takes the lock again and pops from the back. Unless another thread gets in between, it receives the very block it has just pushed. Release on a foreign thread, which is the point of the shared vector, therefore depends on lucky scheduling. The receiver also releases the block without looking at its contents, so damage done while the block waits is lost.

I want one mark that cures the first three weaknesses together. Each allocation gets a 64-bit number of its own, and that number is repeated over the whole size of the block. `stamp` does this and returns the block together with its number as a `StampedBlock`, and `intact` checks it later. Because the number travels with the block, any thread can verify a block that another thread has filled.

Checking every byte has to stay cheap, since the mixed test runs 3000 rounds per thread and some requests approach 100000 bytes. A byte loop would be slow under a sanitizer. If the first eight bytes equal the number and the block equals itself shifted by eight bytes, then every byte is right, so two `std::memcmp` calls are enough. The fill works in the same spirit, copying the part already written and doubling it each time.

For a block of 150 bytes, the fill writes 8 bytes, then copies 8, 16, 32 and 64 bytes, and finally 22 bytes at offset 128. The check compares 8 bytes with the number and then 142 bytes with the block shifted by eight. If thread 0 holds a block numbered 41 and receives it again as number 42, the second fill replaces every copy of 41, and `intact` fails for the first owner. Today both fills write the value 1 and the check passes.

The numbers come from an atomic counter, and its memory order deserves care. A sequentially consistent increment would order the threads against each other on every allocation, and that could hide from TSan the very races these tests look for. Uniqueness needs only atomicity, so a relaxed increment is right. The mark needs at least eight bytes, which the pool's 64-byte minimum guarantees for pool blocks, and `ConcurrentUse` asks for at least 64 bytes anyway.

For the handoff I considered keeping the single vector and popping from the front, but a thread could still meet its own block there. Giving each thread a list of its own is simpler: thread `t` pushes to the list of thread `(t + 1) % kThreads` and pops only from its own. With six threads these two are never the same, so every block passed on is released by a thread that did not make it. The receiver verifies the block first. Blocks left over at the end are verified and released after all the threads have joined.

This does raise memory use somewhat. A sender pushes in about a third of its rounds while the receiver can pop in every round, so lists stay short while both run. Once a receiver has finished, its list can only grow, to roughly a thousand blocks at worst if the receiver ran entirely before the sender. That is acceptable, and those blocks are the ones that stay live longest while drains probably run beside them, which makes them worth checking.

Threads are a poor tool for finding plain bookkeeping errors, so I also want a deterministic test on one thread. It keeps up to 48 blocks live, with sizes from 0 up to just under 100000 bytes, and releases them in random order through both `host_release` and `host_release_block`. Each block must be 64-byte aligned, at least as large as the request or 64 bytes, and at most twice that figure, which is the pool's rule against wasting more than half a block. A pointer that comes back must also have the recorded size it had before.

That test can end with an exact total. It runs 3000 rounds with fewer than 100000 bytes requested in each, so all the blocks it creates stay under 300 MB, well below the 1 GiB cap. The pool keeps released blocks up to that cap, so at the end the cached byte count must equal the sum of the sizes of the distinct blocks seen. A block that is lost, counted twice or recorded under another size breaks the equality. I take the count only at the end, because counting probably disturbs the block a thread keeps for itself.

`DrainLeavesLiveBlocksAlone` has a smaller gap of the same kind. It writes to `live` only after the drain, which shows that the block is still writable but not that its contents survived. Marking it before the drain and checking it afterwards closes that gap, and the later `std::memset` stays as the check that the block remains usable. The existing size and reuse expectations all stay, and the only new dependencies are the standard `<algorithm>` and `<map>` headers.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <random>
@@ -32,6 +34,33 @@
 };
 
 bool aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// A block in use and the number repeated over all its bytes. No two stamps share a number, so a
+// block handed out twice is noticed even when both owners are the same thread.
+struct StampedBlock {
+  HostBlock block;
+  uint64_t tag;
+};
+
+// Fills the whole block (8 bytes at least) with a number of its own.
+StampedBlock stamp(HostBlock block) {
+  // Relaxed: the counter must not order the threads, or it would hide their races from TSan.
+  static std::atomic<uint64_t> next{1};
+  const uint64_t tag = next.fetch_add(1, std::memory_order_relaxed);
+  char* p = static_cast<char*>(block.p);
+  std::memcpy(p, &tag, sizeof(tag));
+  for (size_t k = sizeof(tag); k < block.size; k *= 2)
+    std::memcpy(p + k, p, std::min(k, block.size - k));
+  return {block, tag};
+}
+
+// Whether every byte is still as stamp() left it: the block starts with its number and equals
+// itself shifted by one number.
+bool intact(const StampedBlock& s) {
+  const char* p = static_cast<const char*>(s.block.p);
+  return std::memcmp(p, &s.tag, sizeof(s.tag)) == 0 &&
+         std::memcmp(p, p + sizeof(s.tag), s.block.size - sizeof(s.tag)) == 0;
+}
 
 }  // namespace
 
@@ -130,9 +159,11 @@
 TEST_F(HostPool, DrainLeavesLiveBlocksAlone) {
   void* live = host_alloc(3000);
   void* cached = host_alloc(3000);
+  const StampedBlock kept = stamp({live, 3000});
   host_release(cached);
   host_pool_drain();
   EXPECT_EQ(host_pool_cached_bytes(), 0u);
+  EXPECT_TRUE(intact(kept));  // its contents survive the drain
   std::memset(live, 1, 3000);
   host_release(live);  // cached normally after the drain
   EXPECT_EQ(host_alloc(3000), live);
@@ -170,12 +201,56 @@
       for (int i = 0; i < 2000; ++i) {
         const size_t n = 64 + size_t((i * 37 + t * 101) % 5000);
         HostBufT<unsigned char> b(n);
-        std::memset(b.data(), t, n);
-        for (size_t k = 0; k < n; k += 512) ASSERT_EQ(b.data()[k], t);
+        const StampedBlock s = stamp({b.data(), n});
+        std::this_thread::yield();
+        ASSERT_TRUE(intact(s)) << "block shared";
       }
     });
   }
   for (auto& th : threads) th.join();
+}
+
+// Many blocks of mixed sizes in use at once, released in random order by either release: none
+// overlaps another, none is larger than twice its request (or twice 64 bytes), and below the cap
+// all blocks ever handed out end up cached under the size they had from the start.
+TEST_F(HostPool, ManyLiveBlocksKeepTheirBytesAndSizes) {
+  constexpr size_t kMaxLive = 48;
+  std::mt19937 rng(7);
+  std::vector<StampedBlock> live;
+  std::map<void*, size_t> sizes;  // the recorded size of each block seen
+  const auto release_one = [&](size_t i, bool with_size) {
+    const StampedBlock s = live[i];
+    live[i] = live.back();
+    live.pop_back();
+    EXPECT_TRUE(intact(s)) << "block shared";
+    if (with_size) {
+      host_release_block(s.block);
+    } else {
+      host_release(s.block.p);
+    }
+  };
+  // Under 3000 * 100000 bytes in all, so the cap evicts nothing.
+  for (int round = 0; round < 3000; ++round) {
+    // Fewer releases than allocations, so that the live set fills up.
+    if (live.size() == kMaxLive || (!live.empty() && rng() % 5 < 2)) {
+      const size_t i = rng() % live.size();
+      release_one(i, rng() % 2 == 0);
+      continue;
+    }
+    const size_t limit = rng() % 2 == 0 ? 3000 : 100000;
+    const size_t n = rng() % limit;
+    const size_t need = std::max(n, size_t(64));
+    const HostBlock b = host_alloc_block(n);
+    ASSERT_TRUE(aligned64(b.p));
+    ASSERT_GE(b.size, need);
+    ASSERT_LE(b.size, 2 * need);
+    ASSERT_EQ(sizes.emplace(b.p, b.size).first->second, b.size) << "recorded size changed";
+    live.push_back(stamp(b));
+  }
+  while (!live.empty()) release_one(live.size() - 1, live.size() % 2 == 0);
+  size_t total = 0;
+  for (const auto& entry : sizes) total += entry.second;
+  EXPECT_EQ(host_pool_cached_bytes(), total);
 }
 
 // Blocks released with their recorded size (the pooled arrays' way) stay with the thread but keep
@@ -295,7 +370,8 @@
 TEST_F(HostPool, ThreadMixWithDrains) {
   constexpr int kThreads = 6, kRounds = 3000;
   std::mutex handoff_mu;
-  std::vector<HostBlock> handoff;  // blocks another thread releases
+  // handoff[t]: blocks made by the thread before t, for thread t to check and release.
+  std::vector<std::vector<StampedBlock>> handoff(kThreads);
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -309,25 +385,28 @@
         const size_t n = 64 + rng() % (t % 2 ? 3000 : 100000);  // both sides of the slot limit
         const HostBlock b = host_alloc_block(n);
         ASSERT_GE(b.size, n);
-        std::memset(b.p, t + 1, n);
+        const StampedBlock s = stamp(b);  // all of the recorded size, which may exceed n
         std::this_thread::yield();
-        for (size_t k = 0; k < n; k += 256)
-          ASSERT_EQ(static_cast<unsigned char*>(b.p)[k], t + 1) << "block shared";
+        ASSERT_TRUE(intact(s)) << "block shared";
         if (rng() % 3 == 0) {
           std::lock_guard<std::mutex> lk(handoff_mu);
-          handoff.push_back(b);
+          handoff[(t + 1) % kThreads].push_back(s);
         } else {
           host_release_block(b);
         }
-        HostBlock other{nullptr, 0};
+        StampedBlock other{{nullptr, 0}, 0};
         {
           std::lock_guard<std::mutex> lk(handoff_mu);
-          if (!handoff.empty()) {
-            other = handoff.back();
-            handoff.pop_back();
+          std::vector<StampedBlock>& mine = handoff[t];
+          if (!mine.empty()) {
+            other = mine.back();
+            mine.pop_back();
           }
         }
-        host_release_block(other);
+        if (other.block.p != nullptr) {
+          ASSERT_TRUE(intact(other)) << "block changed while handed over";
+        }
+        host_release_block(other.block);
       }
     });
   }
@@ -339,5 +418,10 @@
     }
   });
   for (auto& th : threads) th.join();
-  for (const HostBlock& b : handoff) host_release_block(b);
-}
+  for (const auto& left : handoff) {
+    for (const StampedBlock& s : left) {
+      EXPECT_TRUE(intact(s)) << "block changed while handed over";
+      host_release_block(s.block);
+    }
+  }
+}
